The drift tests leave half of the turning unchecked. The drifting test shown stops at the right limit, so the turn back at the left one is not followed. The comparison for rested platforms ignores the direction, and long rests only have to end somewhere between the limits. The tests should fail when a platform turns wrongly at the left, or wakes in the wrong place or heading.

The test that drifts a platform ends with the first frame beyond 2.5, where `EXPECT_LT(o.position().x, x)` shows the turn to the left. That says nothing about the other end of the swing. The `driftFor` test has a similar hole. Its reference loop moves `x` by `direction`, and the call returns both `at` and `heading`, but only `at` is compared. For the long rests `.first` discards the heading altogether, and the position only has to satisfy `std::abs(at) <= 2.5f`.

That last check is too weak to notice a wrong answer. If `driftFor` returned 0 with heading 1 for 61, 1800 and 7200.25 seconds, all three rounds would pass today, although the comment itself works out about -1.2 for 61 seconds. A wrong heading matters as much as a wrong position, because a resting platform wakes with this result and would then drift the wrong way.

For the left limit I want a platform that really travels there. Starting at 10.5, it turns left in its first frame and has 13 units to cover before it reaches -2.5. At a speed of 7 it moves about 0.1167 per frame, so frame 112 leaves it near -2.567, and the next frame should bring it back to about -2.45 with direction 1. The loop asserts that `x` falls in every frame, so a stall or an early turn ends the test. The final bound allows one frame's travel beyond the limit, just as the check on the right does. Placing a platform directly at the left limit would be shorter, but it would have to be heading left already for the turn to show, and letting it drift there takes care of that.

In the frame-by-frame comparison the loop's `direction` is already the right expectation, so `heading` can be compared with it directly. This holds as long as no case ends within the turning allowance of a limit, where the loop and the ideal path could briefly disagree. The cases appear to end well clear of both limits, but a case added later would have to respect that.

For the long rests I take exact expectations from the geometry: 13 units to reach -2.5, then swings of 10. At 6.3, 1800 seconds make 11340 units, which leaves 7 after the whole swings: 5 to the right and 2 back, so 0.5 heading left. For 7200.25 seconds the remainder is 8.575, which gives -1.075, also heading left. After 61 seconds it is -1.2 heading right. Since 6.3 is not exact as a float, the distance over two hours is off by a little more than 0.001, so a tolerance of 0.01 is safe and still far smaller than any real mistake. The strict check against the limits stays, because that one must hold without any tolerance.

@@ -185,6 +185,21 @@
     step();
     EXPECT_LT(o.position().x, x);  // the first frame beyond 2.5 turns it
     EXPECT_LT(x, 2.5f + movement(o)->currentSpeed() / 60.0f + 1e-4f);
+}
+
+TEST_F(PlatformMovementTest, FromFarRightKeepsGoingLeftUntilPastTheLeftLimit) {
+    // It turns left in its first frame, so it meets the left limit while heading for it.
+    SceneObject& o = drifting({10.5f, 5.0f});
+    float x = o.position().x;
+    while (x >= -2.5f) {
+        step();
+        ASSERT_LT(o.position().x, x);
+        x = o.position().x;
+    }
+    step();
+    EXPECT_GT(o.position().x, x);  // the first frame beyond -2.5 turns it
+    EXPECT_EQ(movement(o)->currentDirection(), 1);
+    EXPECT_GT(x, -2.5f - movement(o)->currentSpeed() / 60.0f - 1e-4f);
 }
 
 // A resting platform wakes where its drift would have carried it: as frame
@@ -218,13 +233,24 @@
         // The allowance is one frame's travel, 0.105 here, plus one more for each turn: the case
         // with one turn may differ by 0.21.
         EXPECT_NEAR(at, x, travel * (c.turns + 1) + 1e-3) << c.x << " after " << c.seconds << " s";
-    }
-    // No tolerance here, since the result itself must lie within the limits. After 61 s the
-    // platform has gone 384.3 units: 13 to reach -2.5, then 37 whole swings of 10, then 1.3 to the
-    // right, so about -1.2.
-    for (double seconds : {61.0, 1800.0, 7200.25}) {
-        const float at = PlatformMovement::driftFor(10.5f, 1, speed, seconds, -2.5f, 2.5f).first;
-        EXPECT_LE(std::abs(at), 2.5f) << seconds;
+        // No case ends close to a limit, where the two could turn a frame apart.
+        EXPECT_EQ(heading, direction) << c.x << " after " << c.seconds << " s";
+    }
+    // After 61 s the platform has gone 384.3 units: 13 to reach -2.5, then 37 whole swings of 10,
+    // then 1.3 to the right, so about -1.2. The longer rests leave 7 and 8.575 units after their
+    // whole swings: 5 to the right and the remainder back to the left.
+    struct Rest {
+        double seconds;
+        float at;
+        int heading;
+    };
+    for (const Rest& r : {Rest{61.0, -1.2f, 1}, Rest{1800.0, 0.5f, -1}, Rest{7200.25, -1.075f, -1}}) {
+        const auto [at, heading] = PlatformMovement::driftFor(10.5f, 1, speed, r.seconds, -2.5f, 2.5f);
+        // No tolerance here, since the result itself must lie within the limits.
+        EXPECT_LE(std::abs(at), 2.5f) << r.seconds;
+        // 6.3 is not exact as a float, which adds up to about 0.0014 units in two hours.
+        EXPECT_NEAR(at, r.at, 0.01f) << r.seconds;
+        EXPECT_EQ(heading, r.heading) << r.seconds;
     }
     // A whole swing is twice the 5 units between the limits. From 1.0 that is 1.5 to the right, 5
     // to the left and 3.5 back, ending with the first heading.
